The splash tests stop watching the fade-out too early. The test for a click during the fade-out clicks after the first step only, where the window still shows 255, and it never looks at the opacity shown. The click-during-fade-in test promises a single hold but does not count holds. The test for a click during the hold ends two steps into the fall, and the start-of-fade announcement is not checked past the rise. Please make these tests follow the show to its closing, so that a fault late in the fade-out fails a test.

The weakest test is ClickWhileFadingOutChangesNothing. It runs the rise, ends the hold with Timer2Timer, takes one step of the fall, and then calls Image1MouseDown and Image1MouseUp. Afterwards it compares SplashAlpha and the two timers. Its name promises that nothing changes, but shownAlpha, the opacity last given to the window, is missing from the comparison. A click handler that made the window opaque again without touching SplashAlpha would pass.

Adding shownAlpha at that point would not be enough. The fall starts from full opacity, so its first step shows 255. If a faulty click set the window back to 255 there, the value before and after the click would be the same. The check only says something once the fall has moved on, for example on the second step, which shows 245. The click therefore has to come later in the fall as well.

The same test also calls both handlers before it looks at anything. Suppose a press stops Timer1 and the release starts it again. The fade would freeze for as long as the button is held, yet the test would see Timer1 active at the end and pass. I want the state compared after the press and again after the release, with SplashFadingOut included, because that flag is part of what a click must leave alone.

ClickDuringFadeInGivesFullOpacityAndASingleHold has a different gap. It never listens to holdStarted, so the single hold in its name is only inferred from the number of opacities in the fall. If Image1MouseDown emitted holdStarted twice, the test would pass today. It also samples the fall at the first, second and last of 26 values. A fall that showed 230 as its third value and still ended at 5 after 26 values would go unnoticed.

ClickDuringTheHoldStartsTheFadeOutAtOnce checks that the first two ticks after the click show 255 and 245, and then it ends. Whether that fall reaches the closing, or whether another hold starts further down, is left open. TheFirstFadeStepIsAnnouncedOnce ends after the rise. If starting the fade-out made the program announce fadeStarted again, the counter would never see it, although the signal stands for the first fade step of the show and the start's background work waits for it.

Three of these four tests share one gap: each stops following the show before the end of the fall. I therefore put the end of the show into one fixture function, expectFallToClosing, which takes the next opacity that should be shown. It builds the expected sequence in steps of 10 while the value stays above 0, compares it with what tickWhileFading returns, and checks one closing, an accepted result and two stopped timers. It also checks that no closing has happened before it starts, so an early closing cannot be mistaken for the proper one.

With 255 the expected sequence is 255, 245 and so on down to 5, which is 26 values. That is the length the fade-in click test asserts now, and its three sampled values are the first, second and last of the sequence. Comparing whole vectors therefore keeps every one of those checks and adds the values in between. With 235, the next value after the two ticks in the hold test, it expects 24 values, again ending at 5.

For the fade-out click I considered choosing a single later step, such as the one that shows 205. That would catch a reset opacity, but it would give up the click on the first step, which the test makes today. A loop over the fall keeps that click and adds the others at almost no cost. It runs from 255 while the value is above 5, so there is a click after each of the 25 steps from 255 down to 15. The step that shows 5 closes the window, so it gets no click and is left to expectFallToClosing(5).

Take a program whose click handler sets the shown opacity to 255 during the fade-out and leaves SplashAlpha and the timers alone. Under the present lines the click comes while 255 is shown, SplashAlpha stays equal to alpha, and the test passes. Under the new lines the first round passes too, because 255 is expected there. In the second round the test expects 245 after the press, finds 255 and fails. With a correct program, each round finds the same values before and after both handlers.

Inside the loop, the opacity after each tick is checked with ASSERT_EQ, so a fall that has gone off its course stops the test instead of producing a failure for every later step. The comparison after a click uses EXPECT checks under a SCOPED_TRACE that gives the handler and the opacity. Without that trace, a failure in a shared lambda would not say which of the 50 comparisons it came from.

For the hold count I use a local counter connected to holdStarted in the fade-in click test and in the fade-out click test. The test for a click during the hold already has such a counter named holds, so a fixture member of that name would be shadowed there. In the fade-in case the count must be 1 right after the click and still 1 after the closing. In the fade-out case only the hold after the rise may count, so 1 is expected at the end.

The expectations rest on how the splash is already described: the fall goes down by 10 per step and ends at 5, clicks during it are ignored, and fadeStarted belongs to the first step of the show. I drive the handlers directly as the tests do now, so the longer checks add ticks but no waiting. A press during the fade-in followed by its own release needs no new test, because the HoldAfterClick case already runs Image1MouseDown and then Image1MouseUp and expects the release to start the fade-out.

@@ -33,6 +33,22 @@
         return shown;
     }
 
+    // Ticks a running fade-out to its end: it shows `first`, then 10 less per
+    // tick, and the window closes itself on the tick that shows 5.
+    void expectFallToClosing(int first)
+    {
+        std::vector<int> expected;
+        for (int alpha = first; alpha > 0; alpha -= 10) {
+            expected.push_back(alpha);
+        }
+        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(tickWhileFading(), expected);
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(splash->result(), QDialog::Accepted);
+        EXPECT_FALSE(splash->Timer1->isActive());
+        EXPECT_FALSE(splash->Timer2->isActive());
+    }
+
     std::unique_ptr<Tlogo_flash> splash;
     int closings = 0;
 };
@@ -91,6 +107,8 @@
 
 TEST_F(SplashTest, ClickDuringFadeInGivesFullOpacityAndASingleHold)
 {
+    int holds = 0;
+    QObject::connect(splash.get(), &Tlogo_flash::holdStarted, [&holds] { ++holds; });
     for (int k = 0; k < 5; ++k) {
         splash->Timer1Timer();
     }
@@ -99,15 +117,12 @@
     EXPECT_EQ(splash->SplashAlpha, 255);
     EXPECT_FALSE(splash->Timer1->isActive());
     EXPECT_TRUE(splash->Timer2->isActive());
-
-    splash->Timer2Timer();
-    const std::vector<int> fall = tickWhileFading();
+    EXPECT_EQ(holds, 1);
+
     // No second hold: the fall starts right away from full opacity.
-    ASSERT_EQ(fall.size(), 26u);
-    EXPECT_EQ(fall.front(), 255);
-    EXPECT_EQ(fall[1], 245);
-    EXPECT_EQ(fall.back(), 5);
-    EXPECT_EQ(closings, 1);
+    splash->Timer2Timer();
+    expectFallToClosing(255);
+    EXPECT_EQ(holds, 1);
 }
 
 struct HoldCase {
@@ -145,6 +160,9 @@
     EXPECT_FALSE(splash->Timer2->isActive());
     EXPECT_TRUE(splash->Timer1->isActive());
     EXPECT_EQ(holds, 1);
+    // The rest of the fall runs to the closing without a hold in between.
+    expectFallToClosing(235);
+    EXPECT_EQ(holds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, SplashHoldClickTest,
@@ -153,15 +171,32 @@
 
 TEST_F(SplashTest, ClickWhileFadingOutChangesNothing)
 {
+    int holds = 0;
+    QObject::connect(splash.get(), &Tlogo_flash::holdStarted, [&holds] { ++holds; });
     tickWhileFading();
     splash->Timer2Timer();
-    splash->Timer1Timer();
-    const int alpha = splash->SplashAlpha;
-    splash->Image1MouseDown();
-    splash->Image1MouseUp();
-    EXPECT_EQ(splash->SplashAlpha, alpha);
-    EXPECT_TRUE(splash->Timer1->isActive());
-    EXPECT_FALSE(splash->Timer2->isActive());
+    // A click after every step but the last, which closes the window. The first
+    // step alone would not do: it shows 255, so a click that made the window
+    // opaque again could not be told apart there.
+    for (int shown = 255; shown > 5; shown -= 10) {
+        splash->Timer1Timer();
+        ASSERT_EQ(splash->shownAlpha(), shown);
+        const int alpha = splash->SplashAlpha;
+        const auto expectStillFading = [&](const char *when) {
+            SCOPED_TRACE(::testing::Message() << when << " at opacity " << shown);
+            EXPECT_EQ(splash->shownAlpha(), shown);
+            EXPECT_EQ(splash->SplashAlpha, alpha);
+            EXPECT_TRUE(splash->SplashFadingOut);
+            EXPECT_TRUE(splash->Timer1->isActive());
+            EXPECT_FALSE(splash->Timer2->isActive());
+        };
+        splash->Image1MouseDown();
+        expectStillFading("pressed");
+        splash->Image1MouseUp();
+        expectStillFading("released");
+    }
+    expectFallToClosing(5);
+    EXPECT_EQ(holds, 1);
 }
 
 // The window is on the screen with the first step: the start's background work
@@ -174,6 +209,10 @@
     EXPECT_EQ(started, 1);
     tickWhileFading();
     EXPECT_EQ(started, 1);
+    // The fade-out starts the fade timer anew, but is not announced again.
+    splash->Timer2Timer();
+    expectFallToClosing(255);
+    EXPECT_EQ(started, 1);
 }
 
 // The splash the build drew into the program folder at 1x is the one the
